The tests for what the service reads from a caller's environment are weaker than they look. The live-caller test reads the process's own environment again for each of the four session variables, so it only ever expects DISPLAY. It would fail on a desktop that sets the others. Please make it expect all four. Please also cover callers with other environments: all four variables, none, an empty environment, longer names, and values that contain one of the names. A caller that has already ended should be shown to yield its account but no process or environment. A child that fails to start should fail the environment tests, not hang them.

The live-caller test compares Request.ClientEnvironment with a list it builds itself from /proc/self/environ. The list is built in two nested loops, the outer one over the four names and the inner one over Environ.readAll().split('\0'). The inner range expression is evaluated again for every name, while Environ is opened only once. The first readAll takes the whole file, and each later one starts at the end and returns an empty array.

So Expected can only ever contain the DISPLAY entry, because DISPLAY= is the first name. Suppose the test runs with DISPLAY=:0 and XDG_RUNTIME_DIR=/run/user/1000. The present loops give a list holding just DISPLAY=:0, while ReadCallerEnvironment is meant to fill in both entries, so the check fails although the service is right. With neither variable set, both lists are empty and the check passes without proving anything. Once the file is read a single time, the same start gives both entries in Expected.

I read the file once into a const list ahead of the loops and let the inner loop walk that list. Rewinding the file for each name would also work, but it repeats the read for no gain. The order of Expected stays the order of the names, as the test already intends. I do not rely on that order anywhere new: in the new cases the variables stand in the environment in the same order as the names, so an answer in either order satisfies them.

That test still depends on whatever environment the test program is started with, which on a build machine is probably none of the four. Certainty needs a caller whose environment the test chooses. OnlyTheHeadOfACallersEnvironmentCounts already has one: a child that makes a socket pair, passes one end back and then execs a shell with a given environment. All of that sits inline in the one test, with two socket arrays, two pipes, the fork and the handshake, so any further case would mean copying about thirty lines.

I therefore move it into a class, TShellCaller, beside TFdMessage. Start takes the environment entries and returns once the shell has printed its ready line, Fd gives the socket end the child made, Pid gives its process id, and End closes the shell's input and waits for the process. A free function returning a descriptor would be shorter, but the pid, both pipes and the sockets have to live and die together, which is what a destructor is for. The destructor calls End and closes the rest, so an early return from a failed assertion leaves no child or descriptor behind.

The move also lets me fix a wait that could last forever. At present the parent keeps Sockets[1] open while it calls recvmsg on Sockets[0]. If the child exits before sending, because its own socketpair fails for example, the other end is still open in the parent and recvmsg never returns. In Start I close the parent's copy right after the fork. A message already queued is still delivered, and a child that dies without sending gives a return of 0, which the assertion reports. A failed execve is caught in the same way by the read of the ready line, since the parent closes its write end of that pipe.

The child branch still has to keep to system calls, because the parent has threads. The vector of pointers is therefore built before the fork, and the child only calls socketpair, sendmsg, dup2, execve and _exit, besides filling a message on its stack. Start takes the entries by value because execve wants char pointers that are not const, and a copy spares the table of cases from giving up its const.

The assertions inside Start and End only return from those functions. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a caller that did not start ends the test there and its empty fields are not compared. For the same reason the check on waitpid stays an ASSERT inside End. End does nothing the second time it is called, so a test may end the shell explicitly and the destructor stays harmless.

The head test keeps its meaning: the same entries, the same check of ClientPid, the same two expected variables, and the same empty result for the copied request once the shell has ended. Only the setup and cleanup shrink. Its comment also explained how the child works, and that explanation now belongs with the class, so I shorten it there.

The new test is a table, since every case is a start, a read and a comparison. All four variables mixed with HOME and PATH must come back as those four. An environment of only HOME and PATH must give an empty list, and so must one with no entries at all, where the process has nothing to read in the first place.

The more telling rows concern where a name stands. With NOTE=DISPLAY=:8, MOTD=hello followed by a line break and XAUTHORITY=/wrong, and XDG_SESSION_ID=9, only the last may come back, because an entry begins after a zero byte and not after an equals sign or a line break. DISPLAY_OLD=:8 and XDG_SESSION_ID_OLD=1 must not be taken for the shorter names. The present head test has only NOT_XDG_RUNTIME_DIR for this, a name with something in front, so a search that ignored what follows the name would pass it. A last row has a single XAUTHORITY value with a blank, a second equals sign and DISPLAY=:8 inside, and it must come back whole as one entry.

I leave out a variable with an empty value and an entry that ends exactly at CallerEnvironmentBytes. What I know of the reader does not settle whether either should be reported, and a test should not decide that by guessing. Each row also compares ClientImage with the link target of the child's own /proc entry. The live-caller test can only ask about the test program itself, so this is the first check of the program file of another process that is still running.

For the caller that has ended, the present checks cover the uid, the zero pid, the empty program file and the empty environment. The request's contract says more: the account name and Session come from the socket's credentials and survive the process, while ClientProcess is null. I add checks for those. Then I call ReadCallerEnvironment on that request. It leaves a request without a process as it is, so the list must stay empty. That call matters because the environment is read separately from the rest, and a pid that is free again must not be looked up at that later point.

The service itself does not change, and every new expectation rests on what its header promises or on what the existing tests already assume. If the reading code later switches to a looser search for the names, the table should show which kind of entry it gets wrong, since each row carries a description through SCOPED_TRACE.

@@ -47,6 +47,77 @@
         memcpy(&Fd, CMSG_DATA(CMSG_FIRSTHDR(&Msg)), sizeof(int));
         return Fd;
     }
+};
+
+// A caller in a process of its own: a child makes a connected pair (the credentials of a socket
+// are those of its maker), passes one end back as Fd and then runs a shell with the environment
+// it is given (exec keeps its pid) until End.
+class TShellCaller {
+public:
+    TShellCaller() = default;
+    TShellCaller(const TShellCaller &) = delete;  // it owns a process and descriptors
+    TShellCaller &operator=(const TShellCaller &) = delete;
+    ~TShellCaller()
+    {
+        End();
+        for (int *F : {&FFd, &FSockets[0], &FSockets[1], &FIn[0], &FOut[0], &FOut[1]}) Close(*F);
+    }
+
+    int Fd() const { return FFd; }
+    pid_t Pid() const { return FChild; }
+
+    // Returns once the shell runs, so that its environment is AEntries and no longer ours.
+    void Start(std::vector<QByteArray> AEntries)
+    {
+        std::vector<char *> Environment;
+        for (QByteArray &Entry : AEntries) Environment.push_back(Entry.data());
+        Environment.push_back(nullptr);
+        char Sh[] = "sh", Dash[] = "-c", Script[] = "echo ready; read x";
+        char *const Argv[] = {Sh, Dash, Script, nullptr};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, FSockets), 0);
+        ASSERT_EQ(pipe2(FIn, O_CLOEXEC), 0);  // the shell keeps only what it is given as 0 and 1
+        ASSERT_EQ(pipe2(FOut, O_CLOEXEC), 0);
+        FChild = fork();
+        if (FChild == 0) {  // system calls only: the parent has threads
+            int Inner[2];
+            if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Inner) != 0) _exit(1);
+            TFdMessage Message;
+            Message.Put(Inner[0]);
+            if (sendmsg(FSockets[1], &Message.Msg, 0) != 1 || dup2(FIn[0], 0) < 0 || dup2(FOut[1], 1) < 0) _exit(1);
+            execve("/bin/sh", Argv, Environment.data());
+            _exit(127);
+        }
+        ASSERT_GT(FChild, 0);
+        Close(FSockets[1]);  // with the child's copies the only ones, its failure ends the waits below
+        Close(FIn[0]);
+        Close(FOut[1]);
+        TFdMessage Message;
+        ASSERT_EQ(recvmsg(FSockets[0], &Message.Msg, 0), 1);
+        FFd = Message.Fd();
+        char Ready[6] = {};
+        ASSERT_EQ(read(FOut[0], Ready, 6), 6);
+    }
+
+    // The shell ends at the end of its input; afterwards its pid is free for another.
+    void End()
+    {
+        Close(FIn[1]);
+        if (FChild <= 0) return;
+        const pid_t Child = FChild;
+        FChild = -1;
+        ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
+    }
+
+private:
+    static void Close(int &AFd)
+    {
+        if (AFd >= 0) close(AFd);
+        AFd = -1;
+    }
+
+    pid_t FChild = -1;
+    int FFd = -1;
+    int FSockets[2] = {-1, -1}, FIn[2] = {-1, -1}, FOut[2] = {-1, -1};
 };
 
 }  // namespace
@@ -67,9 +138,10 @@
     ReadCallerEnvironment(Request);
     QFile Environ("/proc/self/environ");
     ASSERT_TRUE(Environ.open(QIODevice::ReadOnly));
+    const QByteArrayList Entries = Environ.readAll().split('\0');  // once: a second read finds the end
     QByteArrayList Expected;
     for (const char *Name : {"DISPLAY=", "XAUTHORITY=", "XDG_RUNTIME_DIR=", "XDG_SESSION_ID="})
-        for (const QByteArray &Entry : Environ.readAll().split('\0'))
+        for (const QByteArray &Entry : Entries)
             if (Entry.startsWith(Name)) {
                 Expected << Entry;
                 break;
@@ -81,53 +153,58 @@
 
 // Of a caller's environment only the head counts: a name is found where an entry begins, the
 // first of two wins, and one beyond the head, or an entry the head cuts, is missing; once the
-// caller has ended nothing is. The caller is a child that made the socket and then runs a shell
-// with that environment (exec keeps its pid).
+// caller has ended nothing is found.
 TEST(PipeCaller, OnlyTheHeadOfACallersEnvironmentCounts)
 {
     std::vector<QByteArray> Entries = {"DISPLAY=:7", "NOT_XDG_RUNTIME_DIR=/wrong"};
     for (int I = 0; I < 1500; ++I) Entries.push_back("x");  // one-byte entries
     Entries.insert(Entries.end(), {"XDG_RUNTIME_DIR=/run/user/7", "DISPLAY=:8", QByteArray(30000, 'p'),
                                    "XAUTHORITY=/" + QByteArray(CallerEnvironmentBytes, 'a'), "XDG_SESSION_ID=9"});
-    std::vector<char *> Environment;
-    for (QByteArray &Entry : Entries) Environment.push_back(Entry.data());
-    Environment.push_back(nullptr);
-    char Sh[] = "sh", Dash[] = "-c", Script[] = "echo ready; read x";
-    char *const Argv[] = {Sh, Dash, Script, nullptr};
-
-    int Sockets[2], In[2], Out[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, Sockets), 0);
-    ASSERT_EQ(pipe2(In, O_CLOEXEC), 0);  // the shell keeps only what it is given as 0 and 1
-    ASSERT_EQ(pipe2(Out, O_CLOEXEC), 0);
-    const pid_t Child = fork();
-    if (Child == 0) {  // system calls only: the parent has threads
-        int Inner[2];
-        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, Inner) != 0) _exit(1);
-        TFdMessage Message;
-        Message.Put(Inner[0]);
-        if (sendmsg(Sockets[1], &Message.Msg, 0) != 1 || dup2(In[0], 0) < 0 || dup2(Out[1], 1) < 0) _exit(1);
-        execve("/bin/sh", Argv, Environment.data());
-        _exit(127);
-    }
-    close(In[0]);
-    close(Out[1]);
-    TFdMessage Message;
-    ASSERT_EQ(recvmsg(Sockets[0], &Message.Msg, 0), 1);
-    const int Fd = Message.Fd();
-    char Ready[6] = {};
-    ASSERT_EQ(read(Out[0], Ready, 6), 6);  // the shell runs: its environment is the one above
-    TPipeRequest Request;
-    ReadPipeCaller(Fd, Request);
-    ASSERT_EQ(Request.ClientPid, quint32(Child));
+    TShellCaller Caller;
+    ASSERT_NO_FATAL_FAILURE(Caller.Start(Entries));
+    TPipeRequest Request;
+    ReadPipeCaller(Caller.Fd(), Request);
+    ASSERT_EQ(Request.ClientPid, quint32(Caller.Pid()));
     TPipeRequest Later = Request;
     ReadCallerEnvironment(Request);
     EXPECT_EQ(Request.ClientEnvironment, QByteArrayList({"DISPLAY=:7", "XDG_RUNTIME_DIR=/run/user/7"}));
 
-    close(In[1]);  // the shell ends
-    ASSERT_EQ(waitpid(Child, nullptr, 0), Child);
+    ASSERT_NO_FATAL_FAILURE(Caller.End());
     ReadCallerEnvironment(Later);
     EXPECT_TRUE(Later.ClientEnvironment.isEmpty());
-    for (int F : {Fd, Out[0], Sockets[0], Sockets[1]}) close(F);
+}
+
+// A name counts only as all that stands before the first "=" of an entry, and the entry is taken
+// whole: nothing within a value, a later line of it included, is a name.
+TEST(PipeCaller, ANameCountsOnlyAsTheWholeNameOfAnEntry)
+{
+    const struct {
+        const char *What;
+        std::vector<QByteArray> Entries;
+        QByteArrayList Expected;
+    } Cases[] = {
+        {"all four among others",
+         {"HOME=/root", "DISPLAY=:7", "XAUTHORITY=/run/user/7/a", "PATH=/bin", "XDG_RUNTIME_DIR=/run/user/7",
+          "XDG_SESSION_ID=9"},
+         {"DISPLAY=:7", "XAUTHORITY=/run/user/7/a", "XDG_RUNTIME_DIR=/run/user/7", "XDG_SESSION_ID=9"}},
+        {"none of the four", {"HOME=/root", "PATH=/bin"}, {}},
+        {"no environment at all", {}, {}},
+        {"names within values", {"NOTE=DISPLAY=:8", "MOTD=hello\nXAUTHORITY=/wrong", "XDG_SESSION_ID=9"},
+         {"XDG_SESSION_ID=9"}},
+        {"longer names", {"DISPLAY_OLD=:8", "XDG_RUNTIME_DIR=/run/user/7", "XDG_SESSION_ID_OLD=1"},
+         {"XDG_RUNTIME_DIR=/run/user/7"}},
+        {"a value with blanks and =", {"XAUTHORITY=/tmp/a b=c DISPLAY=:8"}, {"XAUTHORITY=/tmp/a b=c DISPLAY=:8"}},
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        TShellCaller Caller;
+        ASSERT_NO_FATAL_FAILURE(Caller.Start(Case.Entries));
+        TPipeRequest Request;
+        ReadPipeCaller(Caller.Fd(), Request);
+        EXPECT_EQ(Request.ClientImage, QFile::symLinkTarget(QString("/proc/%1/exe").arg(Caller.Pid())));
+        ReadCallerEnvironment(Request);
+        EXPECT_EQ(Request.ClientEnvironment, Case.Expected);
+    }
 }
 
 TEST(PipeCaller, ACallerThatEndedLeavesOnlyItsAccount)
@@ -152,8 +229,13 @@
     TPipeRequest Request;
     ReadPipeCaller(Fd, Request);
     EXPECT_EQ(Request.ClientUid, qint64(geteuid()));
+    EXPECT_EQ(Request.Session, geteuid());
+    EXPECT_FALSE(Request.ClientUser.isEmpty());
     EXPECT_EQ(Request.ClientPid, 0u);
+    EXPECT_TRUE(Request.ClientProcess == nullptr);
     EXPECT_TRUE(Request.ClientImage.isEmpty());
+    EXPECT_TRUE(Request.ClientEnvironment.isEmpty());
+    ReadCallerEnvironment(Request);  // no process is held, so none is looked at
     EXPECT_TRUE(Request.ClientEnvironment.isEmpty());
     close(Fd);
     close(Sockets[0]);
